The options end-to-end test reads the heartbeat awkwardly. The call that indexes records by symbol takes a bare true or false, so a reader has to look up which one means chains and which means context. The same unpacking of the heartbeat body is written once in the waiting condition and again before the checks, so the two could drift apart. Nested member lookups and repeated map lookups add further noise. Please make these reads say what they read, and state the heartbeat layout in one place. Every check, expected value, timeout and command must stay as it is.

The awkward part of this test is how it gets from a heartbeat to the records it checks. by_symbol takes an array and a bool named underlying. With true it keys each record by the symbol inside its underlying member, and with false by the symbol at the top level of the record. The signature explains that, but a call such as by_symbol(field(body, "chains"), true) does not.

The second weakness is that this knowledge is written twice. The waiting condition takes body from the record entry, then indexes chains with true and context with false. After the wait, the test takes body from *beat and repeats both calls with the same flags. If one pair changed and the other did not, the wait could accept a heartbeat by one reading while the checks used another.

A wrong flag would not fail in a helpful way either. Take a chain record {"underlying": {"symbol": "SPY"}, "rows": []}. With true, the present code finds "SPY" and uses it as the key. With false, field(r, "symbol") gives null, and get<std::string>() on null throws a type error from the JSON library, which says nothing about a swapped bool.

I want the layout stated once, so I give each of the two arrays a small named function that takes the whole record entry: chains_of and contexts_of. Each one names the path to its array in the entry and the path to the symbol in a record. The waiting condition and the checks then call the same functions, and no call site needs to know where a symbol lives.

Underneath them, by_symbol stays as the shared loop, but its second parameter becomes a path of member names instead of a bool. For chains the path is underlying, then symbol; for context it is symbol alone. The conditional expression inside the loop disappears, because walking a path of one name or of two names is the same operation. Two separate loops would also remove the flag, but they would duplicate the array guard and the indexing.

The path walk itself is at_path, which applies field once per name. I build it on field deliberately, because field gives null for an absent member or for something that is no object, so a missing step ends in null just as the nested calls do today. A JSON pointer from the library is the obvious alternative, but reading an absent member through at() throws, and a heartbeat that lacks an array has to count as incomplete rather than abort the wait.

I considered one struct that parses both arrays in its constructor, and decided against it. The present condition joins its two sizes with &&, so context is not indexed at all until there are two chains. A struct would index both every time, and a malformed context record could then throw during a heartbeat that is passed over today. Two functions joined by && keep that order of evaluation.

For a concrete case, take an entry whose body holds chains for SPY and AAPL but a context record for SPY only. Today the sizes are 2 and 1, so the condition is false and the wait goes on. With the new functions the sizes are again 2 and 1, with the same result. If the body has no chains array, at_path gives null, by_symbol returns an empty map, and the size is 0, as now. Once the second context record arrives, both sizes are 2 and the entry is accepted.

The checks on the AAPL context look up context["AAPL"] four times, one of them only for the failure message. I take that record once into a local named aapl and read from it. I keep operator[] on the map for the lookup rather than at(), so that an absent symbol still gives a null record and ordinary failed expectations instead of an exception. The local map becomes contexts, which matches the function that fills it and separates it from a single record. The check on earnings.next uses at_path, which reads in the order of the JSON.

The later part of the test has a smaller form of the same noise. The rows of the CHAIN answer come from two nested field calls, and rows[0] is then read once for localSymbol and once for conId. The final check matters precisely because both reads concern the same option, so I bind rows[0] to a reference named option and use it in both places. The reference has to come after the fatal check that there are 48 rows, because indexing a const array out of range is not safe. The comment there explains why the check is fatal, and it remains true.

Two small things follow from this. The comment on the fixture says that by_symbol turns the heartbeat's arrays into maps for the condition and for the checks; the direct callees are now chains_of and contexts_of, so I mention those. The new parameter type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The comment about a missing array and a symbol listed twice still describes by_symbol, so it stays in the loop function.

Since this is itself a test, what it pins down must not move. The expectations keep their values: the four context keys in order, an object for iv, a string for the next earnings date, 48 rows in the command's answer, and a matching conId. The condition still demands two chains and two context records in one heartbeat, with the same 150s limit. I see no need for a separate test of the helpers, because a wrong path would leave a map empty or throw on a null symbol, and this test would then fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,8 +20,8 @@
 // Runs one rig through the whole options path: the watch list set at the service makes the bridge
 // collect chains and context, a heartbeat brings them back, and a row of the chain answered to
 // CHAIN supplies the symbol for OPEN. The watch list is in place before the bridge starts, and the
-// rig is kept when a test fails. by_symbol turns the heartbeat's arrays into maps, for the waiting
-// condition as well as for the checks.
+// rig is kept when a test fails. chains_of and contexts_of turn a heartbeat's arrays into maps,
+// for the waiting condition as well as for the checks.
 class Options : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,17 +46,33 @@
     std::unique_ptr<Rig> rig_;
 };
 
-// The records of a heartbeat body's array field by their symbol.
-std::map<std::string, Json> by_symbol(const Json& records, bool underlying) {
+// The value reached by following the member names of `path` one after the other, or null when one
+// of them is absent.
+Json at_path(const Json& object, std::initializer_list<const char*> path) {
+    Json value = object;
+    for (const char* key : path) value = field(value, key);
+    return value;
+}
+
+// The records of an array by their symbol, which each record holds at `path`.
+std::map<std::string, Json> by_symbol(const Json& records,
+                                      std::initializer_list<const char*> path) {
     std::map<std::string, Json> out;
     // A heartbeat without the array counts as zero records, so the wait goes on. A symbol listed
     // twice counts once, since the later record replaces the earlier.
     if (!records.is_array()) return out;
-    for (const Json& r : records) {
-        out[underlying ? field(field(r, "underlying"), "symbol").get<std::string>()
-                       : field(r, "symbol").get<std::string>()] = r;
-    }
+    for (const Json& r : records) out[at_path(r, path).get<std::string>()] = r;
     return out;
+}
+
+// The chains of a heartbeat's record entry by the symbol of their underlying.
+std::map<std::string, Json> chains_of(const Json& beat) {
+    return by_symbol(at_path(beat, {"body", "chains"}), {"underlying", "symbol"});
+}
+
+// The volatility/earnings contexts of a heartbeat's record entry by their symbol.
+std::map<std::string, Json> contexts_of(const Json& beat) {
+    return by_symbol(at_path(beat, {"body", "context"}), {"symbol"});
 }
 
 TEST_F(Options, WatchedUnderlyingsReachTheHeartbeatAndAChainOptionTradesAtOnce) {
@@ -63,47 +80,43 @@
     // follow read this one body.
     const auto beat = rig_->service().wait_for(
         "/heartbeat",
-        [](const Json& e) {
-            const Json body = field(e, "body");
-            return by_symbol(field(body, "chains"), true).size() == 2 &&
-                   by_symbol(field(body, "context"), false).size() == 2;
-        },
+        [](const Json& e) { return chains_of(e).size() == 2 && contexts_of(e).size() == 2; },
         150s);
     ASSERT_TRUE(beat.has_value()) << rig_->bridge().err_since_start();
-    const Json body = field(*beat, "body");
-    auto chains = by_symbol(field(body, "chains"), true);
+    auto chains = chains_of(*beat);
     // The watch list gave spy no strikesEachSide. AAPL's 12 make 48 rows, four for each unit, so
     // 16 rows correspond to 4 on each side.
     EXPECT_EQ(field(chains["SPY"], "rows").size(), 16u);
     EXPECT_EQ(field(chains["AAPL"], "rows").size(), 40u);  // 48 rows, cut for the heartbeat
     EXPECT_EQ(field(chains["AAPL"], "strikesEachSide"), 12);
 
-    auto context = by_symbol(field(body, "context"), false);
-    EXPECT_EQ(keys_of(context["AAPL"]),
-              (std::vector<std::string>{"symbol", "iv", "earnings", "at"}));
-    EXPECT_TRUE(field(context["AAPL"], "iv").is_object()) << context["AAPL"].dump();
-    EXPECT_TRUE(field(field(context["AAPL"], "earnings"), "next").is_string());
-    EXPECT_EQ(field(context["SPY"], "earnings"),
+    auto contexts = contexts_of(*beat);
+    const Json aapl = contexts["AAPL"];
+    EXPECT_EQ(keys_of(aapl), (std::vector<std::string>{"symbol", "iv", "earnings", "at"}));
+    EXPECT_TRUE(field(aapl, "iv").is_object()) << aapl.dump();
+    EXPECT_TRUE(at_path(aapl, {"earnings", "next"}).is_string());
+    EXPECT_EQ(field(contexts["SPY"], "earnings"),
               Json({{"next", nullptr}, {"reason", "an ETF has no earnings"}}));
     EXPECT_TRUE(rig_->bridge().wait_for_err("context AAPL: IV rank ", 1s));
 
     const Json chain = rig_->service().command(
         "ch1", "CHAIN", Json{{"underlying", "aapl"}, {"strikesEachSide", 12}}, 30s);
     ASSERT_EQ(field(chain, "status"), "ok") << chain.dump();
-    const Json rows = field(field(chain, "chain"), "rows");
+    const Json rows = at_path(chain, {"chain", "rows"});
     // The command's answer is not cut to 40 rows as the heartbeat is. Fatal, because rows[0] is
     // read next.
     ASSERT_EQ(rows.size(), 48u);
+    const Json& option = rows[0];
 
     const Json opened = rig_->service().command("o1", "OPEN",
-                                                Json{{"symbol", field(rows[0], "localSymbol")},
+                                                Json{{"symbol", field(option, "localSymbol")},
                                                      {"secType", "OPT"},
                                                      {"side", "BUY"},
                                                      {"quantity", 1}},
                                                 45s);
     EXPECT_EQ(field(opened, "status"), "Filled") << opened.dump();
     // The same contract id as the row: the symbol led to the very option the chain listed.
-    EXPECT_EQ(field(opened, "conId"), field(rows[0], "conId"));
+    EXPECT_EQ(field(opened, "conId"), field(option, "conId"));
     EXPECT_EQ(field(opened, "tickSize"), 0.01);
 }
 
